The tests for the route's failure paths check too little. An unreadable route is tried only with a path that does not exist, and nothing checks that a failed save leaves the existing file as it was. The refusal of over-long runs is tried only across, and its message text is not checked. The icon of the mismatch report is ignored. When a test's own helper cannot read or write a file, it does not say which file or why. Please make the tests pin these failures down, so that a regression is caught and easy to diagnose.

The weakness here is in how this suite treats failure. The success paths are compared in detail, while several failure paths are confirmed by a single boolean or by one field of a message. A route is the user's work, so a read that half replaces it, or a save that damages the old file, is the worst outcome in this area. Those are the outcomes I want the tests to exclude.

I start with the helpers. `readAll` checks `bv::TextFile::read(path, bytes)` and `writeFile` checks `bv::TextFile::writeAtomic(path, bytes)`, and neither asks for the reason. If the temporary directory is full, the failure shows the expression and a false value, but neither the path nor the cause. Both functions have a form that takes a `std::string*` for the error. I pass a string there and stream the path and the reason into the assertion, so the same failure then names the file and gives the system's text.

The present unreadable-file test uses one input, `/nonexistent/dir/route.vej`. Afterwards it checks that there is one stop, that its `x` is 1 and that `seedA.x` is 4. A reader that reset `seedB`, or changed the row of the stop, before it noticed the failure would pass all of those checks. A missing file is also the easiest failure to handle, because opening it fails before there is any content to act on.

I therefore take `routeText()` before the first attempt and compare it after each one. That text contains both seeds and the stop's fields as they would be saved, so one comparison covers far more than three separate numbers. I also give `seedB` the distinctive value `{-1, 2, 1}`, because a reset to zeros would go unnoticed if it held zeros from the start. The three existing checks stay, since they are cheap and state the expectation directly.

Two more kinds of failure belong in that test. One is a directory given as the path, which `TextFile` refuses as not being a regular file. The other is a file that exists and is well formed, but whose read fails with an I/O error. Permission bits are a poor way to produce the second, because a process running as root can read the file anyway. `TextFile` offers a fault hook for this purpose, and I use that instead.

The hook is a plain function pointer, so a lambda that captures the step to fail cannot be passed. I put the step in a static member of a small struct, `FailingStep`, whose constructor installs the hook and whose destructor removes it. The scope matters: a hook left installed after an early return from an `ASSERT_` macro would make unrelated tests fail later. Every fault uses `EIO`. `readRoute` and `writeRoute` answer only true or false, so varying the errno would add cases without adding anything to observe.

For the injected read failure I write `good.vej` with the line `3 4 1 2 0`. With the fault active, `readRoute` has to return false and `routeText()` has to equal the earlier text. With the fault gone, the same call has to return true and `describeStops` has to give `3,4,d 2`. That last step shows that the fault caused the refusal, and not something wrong with the file.

Saving needs its own test. The save failure beside the place where I add it is tried only on a route without stops and a directory that does not exist, so no earlier file is at risk. The valuable promise is that an existing target stays whole. The new test saves a route with one stop, keeps the bytes, changes that stop's `rc` to 4 and then tries to save again while one step fails.

The steps are Create, Write, Sync, Close and Rename, each tried in turn. For each one, saving over `old.vej` and saving to `new.vej` must both return false. Afterwards `old.vej` must hold the earlier bytes, with `rc` still 0 in them, and `new.vej` must not exist as a readable file. I do those two checks after the fault's scope ends, so that the hook cannot interfere with the reading. A save onto the directory itself must fail too. At the end an ordinary save to `old.vej` has to succeed and match `routeText()`, which confirms that overwriting works when nothing is broken.

This relies on `readRoute` and `writeRoute` going through `TextFile`. Its description says that it is shared by every file format and that every file the programs write goes through its writers, so this is very probably the case. If one of them bypassed it, the test would fail at the first injected fault, and that would be worth knowing.

Next comes the refusal of runs that no slot can hold. Today only a 40 by 2 grid is tried, only the caption of the first message is compared, and after `autoRoute` only the false result and the empty route are checked. The text tells the user how long the offending run is, and an error in it would pass. I run the same scenario for 40 by 2 and 2 by 40, so that a run down is refused as well as a run across. I also require a second message after `autoRoute`, so that it cannot refuse silently.

For the text I check the beginning, `El modelo tiene una palabra de 40 casillas en (`, and the end, `); caben como máximo 39`. I leave the coordinates between them open. Both lines of the grid are equally long in the offending direction, so which one is named first, and from what base the position is counted, is probably a detail of the grid and not of the route. The existing check that `rc` is still 7 becomes a comparison of `describeStops` with `0,0,a 7` plus a size of 2, which also covers the stop's position and the end marker.

The mismatch test already compares the text and caption, but not the icon. `findSlot` is documented to report with the error icon, so I add `bv::Icon::Error` to the expectation. A grid may also have no host, in which case the report is dropped. I run the same four stops against the same picture with a null host and expect the same stops, `1,1,a 0 1,2,d 0`. This pins down that the result does not depend on anybody listening.

None of this touches the program, and each expectation comes from documented behaviour or from checks that already stand here. The only new include is `<cerrno>`, for `EIO`. I considered testing two mismatching stops, and a grid where the fallback finds no slot at all. What should happen there does not follow from anything stated, so I leave them out and do not turn a guess into a requirement.

@@ -5,6 +5,8 @@
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using bv::Route;
 using bv::Simpelarr;
@@ -16,13 +18,26 @@
 
 std::string readAll(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(bv::TextFile::read(path, bytes));
+    std::string error;
+    EXPECT_TRUE(bv::TextFile::read(path, bytes, &error)) << path << ": " << error;
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(bv::TextFile::writeAtomic(path, bytes));
-}
+    std::string error;
+    ASSERT_TRUE(bv::TextFile::writeAtomic(path, bytes, &error)) << path << ": " << error;
+}
+
+// While it lives, the given step of every TextFile call fails with EIO.
+struct FailingStep {
+    using Step = bv::TextFile::Step;
+    static inline Step failing = Step::Read;
+    explicit FailingStep(Step step) {
+        failing = step;
+        bv::TextFile::setFaultHook([](Step s, const std::string&) { return s == failing ? EIO : 0; });
+    }
+    ~FailingStep() { bv::TextFile::setFaultHook(nullptr); }
+};
 
 Vejstop stopAt(int x, int y, int ret, int rc = 0, int type = 0) {
     Vejstop s;
@@ -118,10 +133,25 @@
     Route r;
     r.append(stopAt(1, 2, 1));
     r.seedA = {4, 4, 1};
+    r.seedB = {-1, 2, 1};
+    const std::string before = r.routeText();
+    TempDir dir;
+    writeFile(dir.file("good.vej"), "3 4 1 2 0\n");
     EXPECT_FALSE(r.readRoute("/nonexistent/dir/route.vej"));
+    EXPECT_EQ(r.routeText(), before) << "missing file";
+    EXPECT_FALSE(r.readRoute(dir.path.string()));
+    EXPECT_EQ(r.routeText(), before) << "directory";
+    {
+        FailingStep fault(bv::TextFile::Step::Read);
+        EXPECT_FALSE(r.readRoute(dir.file("good.vej")));
+    }
+    EXPECT_EQ(r.routeText(), before) << "failing read";
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.stops()[0].x, 1);
     EXPECT_EQ(r.seedA.x, 4);
+    // The file itself is good: without the fault it is read.
+    ASSERT_TRUE(r.readRoute(dir.file("good.vej")));
+    EXPECT_EQ(describeStops(r), "3,4,d 2");
 }
 
 TEST(Route, WriteIsByteExactAndRoundTrips) {
@@ -161,6 +191,29 @@
     Route none;
     EXPECT_EQ(none.routeText(), "-2 0 0 0 0 0 0\r\n-1 -1 0 0 \r\n");
     EXPECT_FALSE(none.writeRoute("/nonexistent/dir/route.vej"));
+}
+
+TEST(Route, FailedWriteLeavesTheTargetAsItWas) {
+    using Step = bv::TextFile::Step;
+    TempDir dir;
+    Route r;
+    r.append(stopAt(1, 0, 0));
+    ASSERT_TRUE(r.writeRoute(dir.file("old.vej")));
+    const std::string old = readAll(dir.file("old.vej"));
+    r.stops()[0].rc = 4;
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        {
+            FailingStep fault(step);
+            EXPECT_FALSE(r.writeRoute(dir.file("old.vej")));
+            EXPECT_FALSE(r.writeRoute(dir.file("new.vej")));
+        }
+        EXPECT_EQ(readAll(dir.file("old.vej")), old);
+        EXPECT_FALSE(bv::TextFile::isReadableFile(dir.file("new.vej")));
+    }
+    EXPECT_FALSE(r.writeRoute(dir.path.string()));  // a directory
+    ASSERT_TRUE(r.writeRoute(dir.file("old.vej")));
+    EXPECT_EQ(readAll(dir.file("old.vej")), r.routeText());
 }
 
 TEST(Route, RenumberAndPredecessor) {
@@ -268,17 +321,27 @@
 }
 
 TEST(Route, AutoAndOptimiseRefuseRunsTooLongForASlot) {
-    bv::ScriptedHost host;
-    Simpelarr g(40, 2, &host);
-    Route r;
-    r.append(stopAt(0, 0, 0, 7));
-    r.append(stopAt(-1, -1, 0));
-    EXPECT_FALSE(r.optimiseRoute(g));
-    EXPECT_EQ(r.stops()[0].rc, 7);  // unchanged
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Modelo no válido");
-    EXPECT_FALSE(r.autoRoute(g));
-    EXPECT_TRUE(r.empty());
+    const int sides[][2] = {{40, 2}, {2, 40}};  // runs too long across, then down
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+        bv::ScriptedHost host;
+        Simpelarr g(side[0], side[1], &host);
+        Route r;
+        r.append(stopAt(0, 0, 0, 7));
+        r.append(stopAt(-1, -1, 0));
+        EXPECT_FALSE(r.optimiseRoute(g));
+        EXPECT_EQ(describeStops(r), "0,0,a 7");  // unchanged
+        EXPECT_EQ(r.size(), 2u);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_FALSE(r.autoRoute(g));
+        EXPECT_TRUE(r.empty());
+        ASSERT_EQ(host.messages.size(), 2u);
+        for (const auto& m : host.messages) {
+            EXPECT_EQ(m.caption, "Modelo no válido");
+            EXPECT_TRUE(m.text.starts_with("El modelo tiene una palabra de 40 casillas en (")) << m.text;
+            EXPECT_TRUE(m.text.ends_with("); caben como máximo 39")) << m.text;
+        }
+    }
 }
 
 // Four independent 2 x 2 corners separated by clue cells:
@@ -363,9 +426,19 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "La ruta y modelo no vienen bien");
     EXPECT_EQ(host.messages[0].caption, "Corrige la ruta");
+    EXPECT_EQ(host.messages[0].icon, bv::Icon::Error);
     // The fallback gave the across slot through (1,1), which the first stop names
     // already, so the mismatching stop goes as a duplicate.
     EXPECT_EQ(describeStops(r), "1,1,a 0 1,2,d 0");
+
+    // Without a host the report is dropped and the result is the same.
+    Route quiet;
+    quiet.append(stopAt(1, 1, 0));
+    quiet.append(stopAt(0, 0, 0));
+    quiet.append(stopAt(1, 2, 1));
+    quiet.append(stopAt(-1, -1, 0));
+    ASSERT_TRUE(quiet.optimiseRoute(gridOf("#../.../...", nullptr)));
+    EXPECT_EQ(describeStops(quiet), "1,1,a 0 1,2,d 0");
 }
 
 TEST(Route, BackJumpSearchGivesUpAfter249Places) {
